Once the first end signal has come, the limit on a UI thread whose event loop no longer runs is unreliable around stops. Any stop and resume, however short, restarts the whole limit, so a hung program that is stopped now and then may hold its serial ports indefinitely. Expiry also keeps a signal handler waiting half a second.

Count only running time, give or take a fraction of a second per stop, and keep a running loop, nested ones included, pushing the limit on. Messages and exit codes stay. SIGALRM and SIGCONT should no longer be caught and keep their previous disposition.

The bound is one call to alarm with the full number of seconds. OnEndSignal arms it at the first signal, and the UI thread arms it again when it reads the pipe and at every timeout of the rearm timer. If the loop stops running, nobody pushes the alarm on, SIGALRM arrives, and the handler ends the process.

The difficulty is that alarm measures elapsed time, and elapsed time goes on while the process is stopped. The present code repairs this afterwards. It counts SIGCONT in g_resumes, remembers in g_resumesCounted which resumes it has already allowed for, and when an alarm arrives it asks ResumedSinceArmed whether a resume lies in between. If so, it arms the full g_boundSeconds again.

That answer is too coarse, because it knows that a resume happened but not how long the program ran. Take a bound of 10 and a loop that hangs at the moment of the signal. The process is stopped at 2.05 seconds and resumed at 9. The alarm comes at 10, g_resumes is 1 while g_resumesCounted is 0, so a fresh 10 seconds begins. The next alarm comes at 20, ResumedSinceArmed waits its 500 ms, and the process ends at about 20.5, after roughly 13.5 seconds of running. One more stop before 20 would have bought yet another 10 seconds, and nothing limits how often that can happen.

The second cost is the handler itself. Since any thread may take SIGCONT or run the loop at the moment another one takes the alarm, ResumedSinceArmed polls in 10 ms sleeps for half a second before it dares to say no. Every genuine expiry pays for that, inside a signal handler with the other end signals masked. The wait is a guess about scheduling, and I would rather have nothing to guess.

Counting running time directly removes the question. If the bound is cut into slices of a tenth of a second and each slice starts only after the one before has ended, a stop can swallow the end of at most one slice. However long the stop lasts, that slice counts once at the resume and the next one starts from there. No resume has to be noticed, so the SIGCONT handler and both counters can go.

The obvious way to get slices is to keep SIGALRM and let its handler start a shorter alarm each time. I decide against it. alarm takes whole seconds, so with a bound of 1 a single late alarm after a resume would end a healthy program. A finer interval timer would deliver a signal many times a second to a thread that may be waiting in a system call which SA_RESTART does not restart. Code that retries such a wait with its full timeout might then never time out.

So the slices are counted by a thread of their own. WatchBound blocks in a read on g_wakePipe until the first signal, and from then on sleeps one slice at a time and increments g_idleSlices. The UI thread sets that counter to zero where it used to call alarm. When the count exceeds the bound, WatchBound writes the same text about the end taking too long and calls EndAtOnce with the first signal's number, so the exit code is still 128 plus that number.

The comparison lets one slice more than the bound pass. With a bound of 10 the process ends at the 101st slice. In the example above, 20 slices are over at 2.0 seconds, the 21st is due at 2.1 and ends at the resume at 9, and the remaining 80 take 8 seconds. The end comes at about 17, after roughly 10 seconds of running. The extra slice means that one stop never makes the bound shorter than asked, and each further stop costs at most a tenth of a second. Without any stop the end comes at about 10.1 seconds instead of about 10.5.

A healthy program must survive a resume even with the smallest bound. With a bound of 1 the rearm timer fires every 250 ms, so only a few of the 11 slices have normally been used when a stop begins. The stop adds at most one, and the loop has most of a second after the resume to set the counter back. The timer's interval therefore stays as it is.

The thread must not take the signals itself. StartWatching blocks all signals before it starts the thread, which inherits that mask, and then restores the caller's mask. The end signals thus keep going to the threads that could take them before, and the sleeps are not cut short by a handler. I use QThread::create because Qt Core is already in use here. The object is kept in a static pointer and never deleted, since the thread has to outlast the event loop and cover the program's teardown, which the alarm also did.

The counter is a std::atomic, because the UI thread resets it while WatchBound increments it. A plain read and write back could overwrite a reset with an old value. The signal handler does not touch it at all. The product of bound and slices per second is computed in unsigned long long, so that a very large boundSeconds does not wrap into a short one.

Waking the thread needs a second pipe, because the byte in g_pipe belongs to the notifier. The reading end blocks on purpose, and the handler writes only one byte to it in the life of the process, so that write cannot block. If the pipe or the thread cannot be had, CatchEndSignals returns false before any sigaction call, which fits its promise that the signals then keep their default.

OnEndSignal becomes much simpler, since it is only ever called for SIGINT, SIGTERM and SIGHUP. One consequence deserves attention: a SIGALRM sent before the first end signal is swallowed today as not our bound, and with its default disposition it would end the process. Nothing in this design raises it any more, but I should still check that no other part of the program calls alarm. The application passes its callback and its bound exactly as before, and its direct use of EndAtOnce is unaffected.

A test should run a child process whose callback blocks, with a bound of 2, and expect exit code 128 plus the signal number no earlier than 2 seconds after the signal. A second case should stop that child for longer than the bound, resume it, and check that it neither dies at the resume nor gets a whole new bound after several stops. A third should keep a nested event loop running past the bound and expect the child to live. A second signal during any of these must still end it at once.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <cerrno>
@@ -19,10 +21,11 @@
 
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_first = 0;  // the first signal's number, 0 before it
-// The resumes after a stop (SIGCONT), and of them those the bound was armed again for: the time
-// a process spends stopped is not time its loop failed to run.
-volatile std::sig_atomic_t g_resumes = 0;
-volatile std::sig_atomic_t g_resumesCounted = 0;
+int g_wakePipe[2] = {-1, -1};  // the first signal starts the count of the bound through it
+// The bound is counted in short slices, each begun after the one before: the time a process
+// spends stopped is not time its loop failed to run, and a stop takes up one slice at most.
+constexpr unsigned kSlicesPerSecond = 10;
+std::atomic<unsigned> g_idleSlices{0};  // the slices since the UI thread's loop last ran
 unsigned g_boundSeconds = 0;
 std::function<void(int)> g_onFirst;
 
@@ -34,71 +37,52 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
 }
 
-bool ContinuePending()
+// The bound's own thread: sleeps until the first signal, then ends the process once the loop
+// has not run for the bound. One slice more than the bound has to pass, so that a stop, which
+// may cut a slice short, does not make the bound shorter than asked.
+void WatchBound()
 {
-    sigset_t pending;
-    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGCONT) == 1;
+    unsigned char number = 0;
+    while (::read(g_wakePipe[0], &number, 1) != 1) {
+        if (errno != EINTR)
+            return;
+    }
+    const unsigned long long bound = static_cast<unsigned long long>(g_boundSeconds) * kSlicesPerSecond;
+    do {
+        const timespec slice{0, 1000 * 1000 * 1000 / kSlicesPerSecond};
+        ::nanosleep(&slice, nullptr);
+    } while (++g_idleSlices <= bound);
+    Say("tessarin: the end took too long; ended at once\n");
+    EndAtOnce(g_first);
 }
 
-// Whether this alarm is not the end of a hung loop: a resume not yet counted (SIGCONT pending
-// here, or its handler ran), or a newer alarm armed since (the loop ran after the resume).
-// Every thread wakes at the resume: another one may take SIGCONT, or run the loop, at the
-// moment this one takes the alarm, so they are given a moment before the answer is no.
-// The moment is 500 ms by the clock, not a count of sleeps: on a loaded machine each sleep may
-// last far longer than asked.
-bool ResumedSinceArmed(bool* pending)
+// Starts WatchBound with every signal blocked: they stay with the other threads.
+bool StartWatching()
 {
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        *pending = ContinuePending();
-        if (*pending || g_resumes != g_resumesCounted)
-            return true;
-        if (const unsigned left = ::alarm(0); left > 0) {
-            ::alarm(left);
-            return true;
-        }
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long waitedMs = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waitedMs >= 500)
-            return false;
-        const timespec slice{0, 10 * 1000 * 1000};
-        ::nanosleep(&slice, nullptr);
-    }
-}
-
-extern "C" void OnResume(int)
-{
-    g_resumes = g_resumes + 1;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0)
+        return false;
+    // Never deleted: the bound also holds while the program is torn down.
+    static QThread* const thread = QThread::create(WatchBound);
+    thread->start();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return thread->isRunning();
 }
 
 extern "C" void OnEndSignal(int signal)
 {
-    if (signal == SIGALRM && g_first == 0)
-        return;  // not our bound
-    // An alarm that came due while the process was stopped (Ctrl+Z, SIGSTOP) is delivered with
-    // the resume, before its SIGCONT: the bound starts again from there.
-    bool pending = false;
-    if (signal == SIGALRM && ResumedSinceArmed(&pending)) {
-        // A pending resume is handled right after this one: counted now, it arms no more.
-        g_resumesCounted = g_resumes + (pending ? 1 : 0);
-        const unsigned left = ::alarm(0);
-        ::alarm(left > 0 ? left : g_boundSeconds);
-        return;
-    }
     if (g_first != 0) {
-        Say(signal == SIGALRM ? "tessarin: the end took too long; ended at once\n"
-                              : "tessarin: a second signal; ended at once\n");
+        Say("tessarin: a second signal; ended at once\n");
         EndAtOnce(g_first);
     }
     g_first = signal;
-    g_resumesCounted = g_resumes;
-    // The bound holds even when the UI thread never comes back to read the pipe; while it
-    // runs its loop it keeps pushing the bound on (CatchEndSignals).
-    ::alarm(g_boundSeconds);
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
+    // The bound holds even when the UI thread never comes back to read its pipe; while it
+    // runs its loop it keeps pushing the bound on (CatchEndSignals).
+    [[maybe_unused]] const ssize_t woken = ::write(g_wakePipe[1], &number, 1);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &number, 1);
     errno = saved;
 }
@@ -113,10 +97,12 @@
 
 bool CatchEndSignals(std::function<void(int signal)> onFirst, unsigned boundSeconds)
 {
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_wakePipe, O_CLOEXEC) != 0)
         return false;
     g_onFirst = std::move(onFirst);
     g_boundSeconds = boundSeconds > 0 ? boundSeconds : 1;
+    if (!StartWatching())
+        return false;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         unsigned char number = 0;
@@ -126,12 +112,9 @@
         notifier->setEnabled(false);
         // The bound is for a program whose loop no longer runs, not for one that is ending an
         // operation: every tick of its loop (nested ones included) starts the bound anew.
-        ::alarm(g_boundSeconds);
+        g_idleSlices = 0;
         auto* rearm = new QTimer(notifier);
-        QObject::connect(rearm, &QTimer::timeout, rearm, [] {
-            g_resumesCounted = g_resumes;  // the loop ran after the resume
-            ::alarm(g_boundSeconds);
-        });
+        QObject::connect(rearm, &QTimer::timeout, rearm, [] { g_idleSlices = 0; });
         rearm->start(std::chrono::milliseconds(std::min(1000u, g_boundSeconds * 250u)));
         if (g_onFirst)
             g_onFirst(number);
@@ -139,19 +122,13 @@
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    const int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+    const int caught[] = {SIGINT, SIGTERM, SIGHUP};
     for (const int signal : caught)
         sigaddset(&action.sa_mask, signal);
-    // Held back while an end handler runs, so that the alarm's handler sees it pending.
-    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;
     for (const int signal : caught) {
         if (::sigaction(signal, &action, nullptr) != 0)
             return false;
     }
-    struct sigaction resume = {};
-    resume.sa_handler = OnResume;
-    sigemptyset(&resume.sa_mask);
-    resume.sa_flags = SA_RESTART;
-    return ::sigaction(SIGCONT, &resume, nullptr) == 0;
+    return true;
 }
